When a read or write cannot be started, the caller's objects are left half changed. The transfer record is already marked with the new kind although it still holds its earlier transfer, and a string passed to `ReadStrAsync` has already been resized, which can cut off its contents. `ReadStr` also leaves a resized string behind when its wait fails.

We want a failed start to leave the record and the string as they were, and a failing `ReadStr` to leave the caller's string untouched. Callers can then catch `EComPort` and carry on with what they had. Successful transfers must give the same results as today.

The start path changes the caller's objects before it knows whether the driver accepts the transfer. `StartTransfer` assigns `record->Kind` first and then passes `record->Transfer` itself to the driver call. If `OnDevice` raises, the new `Kind` stays in the record. The old transfer probably stays there too, because the driver's contract promises to set the transfer only on success.

That mismatch matters when a record is reused. Suppose a record holds a write that moved 3 bytes, and a read is then attempted on it and refused. Under the present lines `Kind` becomes `akRead` while `Transfer` is still the write. The comment above that assignment says `WaitForAsync` uses `Kind` to pick the error code and to refresh counts after reads, so a later wait on this record would treat a write as a read. With the new lines the refused read leaves `Kind` at `akWrite` beside the write it describes.

The strings have the same problem. `ReadStrAsync` checks for a negative count before it resizes, but every other failure comes after the resize. Take a string holding "OLDDATA", a count of 3 and a null record. `StartTransfer` raises `InvalidAsync`, yet by then the string is "OLD" and its last four characters are gone. Growing has a milder effect: "abc" with a count of 5 on a closed port ends up as "abc" followed by two zero bytes. After the change the caller still has "OLDDATA" and "abc" respectively.

For the record, I let the driver fill a local `std::unique_ptr<driver::Transfer>` and move it into the record only once `OnDevice` has returned. `Kind` is assigned at the same point, so the two fields always change together. Saving the old `Kind` and restoring it in a handler would also work, but it would still depend on every backend leaving the transfer slot alone on failure. With the local, whatever a failed start leaves there is simply discarded. Setting `Kind` after the start is safe, because the start itself receives its direction from the caller's lambda and never reads the record.

For `ReadStrAsync` the obvious counterpart would be to read into a fresh string and swap it in after a successful start. That is wrong here. A short `std::string` may store its characters inside the object, so a swap can leave the driver writing through a pointer into the other, soon destroyed string. The driver has to be given the storage of the string that the caller keeps. I therefore copy the old contents first, resize the caller's string as today, and swap the copy back if `ReadAsync` raises. The swap itself cannot fail, and no transfer is pending at that point, so nothing else writes to the string.

The copy costs a little on every started read, in proportion to what the string already holds. I accept that rather than moving the old contents out, because moving them would change a successful start. Today the resized string keeps its old prefix until the driver overwrites it, and after a short read the unused tail is whatever was there before. Copying preserves that exactly. If `resize` itself throws, the string keeps its value by the standard library's own guarantee, so it can stay outside the `try`.

`ReadStr` is different because it does not return until the wait is over. Here a local string is safe: it stays in place while the driver writes to it, and it is swapped into `bytes` only after the final resize. This also covers a failed wait, which the handler in `ReadStrAsync` cannot, since it has already returned by then. It avoids the copying cost as well, because the string that `ReadStrAsync` saves in this case is empty. For a count of 100 with 12 bytes received, the local shrinks to 12 and the caller gets those 12 bytes and the result 12, as before.

A caller can notice one thing. After a failing `ReadStr`, the string no longer has the requested size and no longer holds any bytes that arrived before the failure; it holds its previous value. The card link code reads its answer with `ReadStr`, and the exception still reaches it with the same code. Anyone who catches the error must not take the string for new data, but that was already unsafe when it held filler. For a started read whose wait fails later, the string stays resized, because the start has succeeded and the caller owns the memory from then on.

Two comments need attention. The one in `WriteAsync` says that `rest` forwards the record's transfer slot, which stops being true once the driver fills a local, so I reword it. The overview at the top should state the new guarantee, since that is where a reader learns what a start leaves in the record.

Tests should pin the failure cases with non-empty starting values. A refused read on a record that holds a finished write should leave `Kind` and the `Transfer` pointer unchanged. `ReadStrAsync` with a null record should preserve "OLDDATA" for both a smaller and a larger count. `ReadStr` should preserve its string when the start is refused and when the wait reports an error. A successful read on a reused record should still replace both fields, and a short `ReadStr` should still shrink the result to the bytes received.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through the driver and reads the line state. A started transfer checks its record
  * and count, has OnDevice run the driver call under an error code, and leaves the pending transfer
- * in the record. WaitForAsync later waits on that record and throws on a driver error. The
+ * in the record. A start that fails leaves the record, and a string to be read into, as they were.
+ * WaitForAsync later waits on that record and throws on a driver error. The
  * blocking forms create a record, start and wait in one call. Error and modem-status bits become
  * sets through flag tables. Each ClearErrors also ORs the raw errors into lineErrors_, which
  * TakeLineErrors reads and empties in one atomic step.
@@ -65,19 +66,23 @@
   const int code = TransferErrorCode(kind);
   if (!record) throw EComPort::CreatePlain(comerror::InvalidAsync);
   if (count < 0) throw EComPort(code, EINVAL);
-  // Kind is set before the start so that WaitForAsync picks the matching error code and refreshes
-  // counts after reads.
-  record->Kind = kind;
+  // The driver fills this one, not the record's, so that a refused start leaves a reused record
+  // with its earlier transfer and the kind that belongs to it.
+  std::unique_ptr<driver::Transfer> started;
   // Only the bytes the driver reports done at start time; the total comes from WaitForAsync.
   std::size_t immediate = 0;
   OnDevice(code, [&](driver::Device& device) {
-    return start(device, static_cast<std::size_t>(count), record->Transfer, immediate);
-  });
+    return start(device, static_cast<std::size_t>(count), started, immediate);
+  });
+  // Both fields change together: WaitForAsync picks the error code by Kind and refreshes counts
+  // after reads.
+  record->Transfer = std::move(started);
+  record->Kind = kind;
   return static_cast<std::int32_t>(immediate);
 }
 
 std::int32_t TCustomComPort::WriteAsync(const void* buffer, std::int32_t count, TAsync* record) {
-  // The lambda captures the buffer, and `rest` forwards the count, the record's transfer slot and
+  // The lambda captures the buffer, and `rest` forwards the count, the transfer to be filled and
   // `immediate`.
   return StartTransfer(akWrite, count, record, [buffer](driver::Device& device, auto&&... rest) {
     return device.StartWrite(buffer, rest...);
@@ -98,10 +103,20 @@
   // Checked before resize, because a negative count cast to size_t would request an enormous
   // string.
   if (count < 0) throw EComPort(comerror::ReadFailed, EINVAL);
+  // Kept for a start that raises: shrinking loses the tail of the string, so resizing back would
+  // not restore it.
+  std::string previous = bytes;
   // The driver fills bytes.data(), so the string must stay alive and unresized until the wait
-  // returns.
+  // returns. For the same reason the read cannot go to another string that is swapped in after
+  // the start: a short string holds its characters inside the object.
   bytes.resize(static_cast<std::size_t>(count));
-  return ReadAsync(bytes.data(), count, record);
+  try {
+    return ReadAsync(bytes.data(), count, record);
+  } catch (...) {
+    // No transfer was started, so nothing writes to the resized string.
+    bytes.swap(previous);
+    throw;
+  }
 }
 
 std::int32_t TCustomComPort::WaitForAsync(TAsync* record) {
@@ -147,10 +162,15 @@
 }
 
 std::int32_t TCustomComPort::ReadStr(std::string& bytes, std::int32_t count) {
+  // The read goes to a string of this call, so `bytes` keeps its contents when the start or the
+  // wait raises.
+  std::string arrived;
   const std::int32_t received =
-      TransferBlocking([&](TAsync* record) { ReadStrAsync(bytes, count, record); });
+      TransferBlocking([&](TAsync* record) { ReadStrAsync(arrived, count, record); });
   // Shrinks the string to what arrived; with count 100 and 12 bytes received, the size becomes 12.
-  bytes.resize(static_cast<std::size_t>(received));
+  arrived.resize(static_cast<std::size_t>(received));
+  // Safe only here: the wait has returned, so the driver no longer writes to the string.
+  bytes.swap(arrived);
   return received;
 }
 
